A finished scene plan can hold the same component field values many times. Copies of a prefab's component share one field list only until a copy is changed, so a grid whose overrides set the same value on every instance can leave each instance with its own identical list for as long as the plan lives. A finished plan should let components of the same type share one list when their fields, order and values match exactly. Comparing against the handful of lists that type used most recently is enough. What gets built from the plan must stay the same.

Field lists are copy-on-write. `FieldList::edit()` makes an empty list when there is none, and when `use_count()` is above one it copies the shared list before returning it. That separates lists correctly, but sharing only ever gets lost. Once two copies have been edited, nothing checks whether they ended up equal. The `ScenePlan` constructor just moves `data` into `data_`, so whatever duplication the compile step leaves behind stays in the plan.

The case that matters is a grid with overrides. The scene format applies grid overrides to every instance, so with a count of [20, 10] and an override setting `growth` to 0.5, 200 components are probably edited one after another. Each edit detaches a list from the prefab's, and the result is 200 lists with the same contents. A plan can be built any number of times, so that memory is held for a long while. Under the new lines the first of these components keeps its list, and the other 199 take a share of it.

The constructor is the right place for this. By then the values are final, so a list given up for an equal one will not be needed again for a later override. Doing the comparison inside `edit()` cannot work, because the caller receives a mutable reference and changes the list after the function has returned. Sharing earlier, during compilation, would also be wasted whenever a later override detaches the lists again.

Equality has to be strict, because the build must give the same result. Two entries match only if they have the same `FieldInfo` pointer and the same value, and the entries are compared in order. The order matters because a property setter may depend on what was written before it. Two lists holding the same fields in a different order therefore stay separate. That costs a little memory and avoids having to argue about setters.

For numbers, `==` is the wrong test. It calls 0.0 and -0.0 equal, so a component could end up with the other sign of zero, and it calls a NaN different from itself. I compare the bytes instead: -0.0 and 0.0 stay apart, and identical NaNs match. The same byte comparison serves booleans, vectors, colours, quaternions, enumeration values and handles, which are plain numbers or pointers. If a vector type ever had padding, the worst outcome would be a missed match. Strings and the empty state use their own `==`, because the bytes of a string object say nothing reliable about its text.

Constant lists and records sit behind shared pointers. Equal pointers settle the question at once, which is the usual case for values copied from one prefab. Otherwise the contents are compared recursively, since a value converted separately for each instance has its own allocation. Values with plan parts compare their kind, index, record type, names and items. The comparison takes const references, so it uses the const accessors and allocates no parts. References need no special treatment: an Object index of 2 moved behind 10 objects becomes 12, the two indices differ, and those lists remain separate.

The search needs a bound. Comparing each component with every earlier list of its type would be quadratic in a scene where all the values differ. Hashing would avoid that, but it needs a second walk over every kind of value that must agree exactly with the comparison. I remember up to eight different lists per component type instead and move a matched list to the end, so the least recently used one is dropped first. Repeated instances come close together, so a prefab with two differently configured components of one type still finds both lists. A pattern that returns after eight other lists have pushed it out gets a list of its own again, which is correct, just less compact.

The remembered pointers refer to `FieldList` members inside the component vector. The loop never resizes that vector, so they stay valid even when an assignment releases a component's former list. Components without entries are skipped, since they have nothing to save. The constructor accepts a null `data` today without touching it, so the new call runs only when `data_` is set.

Sharing adds one hazard, for code that keeps a reference obtained from `edit()`. The comment there already warns against keeping it across a copy, and it should now also mention making a plan, because the list behind the reference may be released. Whether the compiler keeps such a reference that long still has to be checked, though it is unlikely once the data has been handed over. A later `edit()` on a list shared this way remains safe, because the count above one makes it copy first.

Tests can look at the plan's components and use `sharedWith`. Two components of one type edited separately to the same value should share a list, while 0.5 against 0.6, 0.0 against -0.0, or a different field order should not. Two references with indices 2 and 12 should stay separate as well. A further case should place nine different lists of one type before a repeat of the first, and check that the repeat stays unshared with its values intact. Building a grid with overrides should still give every instance its overridden value.

@@ -1,9 +1,15 @@
 /*
  * Implements the storage behind plan values and field lists, and the read access to a finished
  * ScenePlan. List and record parts are allocated on first change and copied deeply, while field
- * lists are shared until edited.
+ * lists are shared until edited. A finished plan also lets components of one type share a list when
+ * theirs turned out equal.
  */
 #include "engine/scene/file/Plan.h"
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace furrow {
 
@@ -42,6 +48,39 @@
     return *parts_;
 }
 
+namespace {
+
+// Numbers, enumerations and handles are compared by their bytes: 0.0 and -0.0 differ, as a build
+// would write them differently.
+bool sameConstant(const Value& a, const Value& b) {
+    if (a.storage().index() != b.storage().index()) return false;
+    return std::visit([&b](const auto& x) -> bool {
+        using T = std::remove_cvref_t<decltype(x)>;
+        const T& y = *b.as<T>();
+        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, std::string>) {
+            return x == y;
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<ValueList>>) {
+            return x == y || std::equal(x->begin(), x->end(), y->begin(), y->end(), sameConstant);
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<RecordValue>>) {
+            return x == y || (x->type == y->type &&
+                              std::equal(x->fields.begin(), x->fields.end(), y->fields.begin(), y->fields.end(),
+                                         [](const auto& f, const auto& g) {
+                                             return f.first == g.first && sameConstant(f.second, g.second);
+                                         }));
+        } else {
+            return std::memcmp(&x, &y, sizeof(T)) == 0;
+        }
+    }, a.storage());
+}
+
+bool sameValue(const PlanValue& a, const PlanValue& b) {
+    return a.kind == b.kind && a.index == b.index && sameConstant(a.constant, b.constant) &&
+           a.record() == b.record() && a.names() == b.names() &&
+           std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), sameValue);
+}
+
+}  // namespace
+
 // An Object index of 2 copied behind 10 objects becomes 12. Lists and records are shifted item by
 // item; a value must be shifted once per copy.
 void shift(PlanValue& v, int objects, int components) {
@@ -61,7 +100,7 @@
     if (!entries_) entries_ = std::make_shared<std::vector<FieldEntry>>();
     else if (entries_.use_count() > 1) entries_ = std::make_shared<std::vector<FieldEntry>>(*entries_);
     // Don't keep this reference across a copy of the FieldList: writes through it would then reach
-    // both.
+    // both. Nor past the making of a ScenePlan, which may release the list for an equal one.
     return *entries_;
 }
 
@@ -69,6 +108,38 @@
     static const std::vector<FieldEntry> empty;
     return empty;
 }
+
+namespace {
+
+// The order of the entries counts too: it is the order in which a build writes them.
+bool sameFields(const FieldList& a, const FieldList& b) {
+    return a.sharedWith(b) ||
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FieldEntry& x, const FieldEntry& y) {
+               return x.field == y.field && sameValue(x.value, y.value);
+           });
+}
+
+// Different lists remembered per component type, so that a scene of unequal ones stays cheap.
+constexpr std::size_t rememberedLists = 8;
+
+void shareEqualFields(std::vector<PlanComponent>& components) {
+    std::unordered_map<const ClassInfo*, std::vector<const FieldList*>> recent;  // last used at the end
+    for (PlanComponent& c : components) {
+        if (c.fields.entries().empty()) continue;
+        std::vector<const FieldList*>& lists = recent[c.type];
+        const auto match = std::find_if(lists.begin(), lists.end(),
+                                        [&c](const FieldList* list) { return sameFields(*list, c.fields); });
+        if (match != lists.end()) {
+            c.fields = **match;
+            std::rotate(match, match + 1, lists.end());
+        } else {
+            if (lists.size() == rememberedLists) lists.erase(lists.begin());
+            lists.push_back(&c.fields);
+        }
+    }
+}
+
+}  // namespace
 
 IdEntry idEntry(int object, const Unit* inner, int gridCount, bool broken) {
     IdEntry e;
@@ -81,7 +152,10 @@
 
 }  // namespace scenefile
 
-ScenePlan::ScenePlan(std::unique_ptr<Data> data) : data_(std::move(data)) {}
+ScenePlan::ScenePlan(std::unique_ptr<Data> data) : data_(std::move(data)) {
+    // The values are final here, so a list shared now is not split again by a later override.
+    if (data_) scenefile::shareEqualFields(data_->unit.components);
+}
 ScenePlan::~ScenePlan() = default;
 ScenePlan::ScenePlan(ScenePlan&&) noexcept = default;
 ScenePlan& ScenePlan::operator=(ScenePlan&&) noexcept = default;
